Some renderer tests work directly on the GL context, or change the error handler, of the one renderer that the test process shares, and they do not put things back reliably. The outside-texture test binds and deletes textures without the renderer being told. It and the second-context test skip their clean-up when an ASSERT fails. The broken-shader test clears the error handler instead of restoring the former one. Later tests can then draw wrongly or fail for reasons that are not theirs. These three tests should leave the shared renderer as they found it, also on early return, and new cases should pin that down.

The tests in this file draw with one renderer, which `qmtest::SharedRenderer()` hands out for the whole process, on one GL context. Anything a test does to that context or to the renderer's public members therefore reaches the tests that run after it. Three tests that do such things put them back by hand either incompletely or only on the path where no assertion fails.

The first is `EyesDrawIntoOutsideTexturesAndLeaveThemToTheirOwner`. It calls `glGenTextures`, then `glBindTexture` and `glTexImage2D` for each name, and goes straight on to the shared renderer. `GlesRenderer` keeps a cache of the GL state it believes is set, and its header says that `ResetStateCache` is there for use after other code has touched the context. Here other code has touched it, and no reset follows the loop.

Suppose GL hands out the names 7 and 8, and the renderer believes that its own texture 3 is bound on the active unit. After the loop that unit holds texture 8, while the cache still says 3. If the next draw wants texture 3 there, the renderer may skip the bind and sample 8, whose storage was allocated from a null pointer and has no defined contents. Whether this happens today depends on what the renderer binds in between, so the test relies on luck. With a reset straight after the loop, the cache makes no claim about the unit, and texture 3 is bound again.

The end of the same test has the mirror image of this problem. `glDeleteTextures(2, names)` frees both names, and no reset follows it either. GL may give a freed name to the next texture that is made. If the cache still lists 7 as bound, a new texture that is also called 7 looks as if it were bound already, although deletion has unbound the old one. A reset after the deletion removes that possibility.

The deletion is also the last statement of the test, so a failed ASSERT never reaches it. In googletest, a failed ASSERT returns from the function at once. If reading back the first eye fails, for example, names 7 and 8 stay allocated for the rest of the process. That is a small leak, but the failure then changes the conditions for every later test on the context.

The second test, `WhatOneRendererDrewTheNextOnAnotherContextUploadsAgain`, has the more serious version of this. It makes another headless context current and then asserts that a second `GlesRenderer` can be created. If `Create` returns null, the test returns while the other context is still current, because `MakeSharedContextCurrent` is only called after the block. The shared renderer would then go on drawing with names that mean nothing in that context, and one honest failure would turn into a row of misleading ones.

The third is `ShadersThatDoNotCompileAreReportedAndSkipped`. It installs its own `OnError` and afterwards sets `OnError` to `nullptr`. That is not the same as putting the earlier handler back. If something has installed a handler on the shared renderer, this test silently removes it for the remainder of the run. Keeping the former function and assigning it again is right whether that function was empty or not.

I considered adding the missing calls where they belong in each test. That would fix the missing resets, but not the early returns, because any statement placed after an ASSERT can be skipped. Turning the ASSERTs into EXPECTs would weaken the tests and let them run on with a null renderer. Destructors run on every way out of a scope, so three small classes in the anonymous namespace fit best: `OutsideTextures`, `OtherContext` and `ReportCapture`. `ConsoleCapture` in the test support header already follows the same pattern.

Destruction order needs care. `OutsideTextures` has to be declared before the scene whose eye targets carry its names, so that the textures go after the scene, even on an early return. `OtherContext` has to be declared before the second renderer, so that this renderer is destroyed while its own context is still current and only then does the shared context return. In the example where `Create` gives null, `second` holds nothing, the `OtherContext` destructor makes the shared context current, and the next test starts where it should.

The other context itself must still live until the process ends, because ending it would end the EGL display that the shared renderer depends on. I keep it as a function-local static and move the comment along with it. Since two tests will now use it, I create it whenever the pointer is still null, rather than in the static's initialiser. If creation fails, the second user then gets a fresh error text instead of an empty one.

The destructor of `OtherContext` checks `MakeSharedContextCurrent()` with EXPECT, because an ASSERT contains a return statement and is not meant for destructors. The existing ASSERT after the block stays where it is. Making the same context current twice does no harm, and that ASSERT still stops the test before it draws if the switch back has failed.

New cases should pin down the effects rather than just the presence of the helpers. For the textures, I draw a quad whose one-pixel texture has a red value of 128, then draw it again while outside textures exist, and expect 128 both times. The material is unchanged between the two draws, which is exactly when a renderer is entitled to skip work. Next I let the renderer sample one outside texture, delete both, and draw a new texture of 255, which may receive one of the freed names. I expect 255 there. I make no claim about the frame that samples the outside texture, because its contents are undefined.

For the context, a short case enters the other context, leaves the scope without switching back itself, and expects the shared renderer to draw its green quad. For the handler, I nest two captures: a message sent inside goes only to the inner one, and a message sent after it has ended goes to the outer one. With an assignment of `nullptr` in place of the restore, that second call would hit an empty `std::function` and throw.

The existing expectations all stay. The outside-texture test still checks `glIsTexture` for both names before they are deleted, and the broken-shader test still wants exactly one report that names `Test/Broken`. I keep `names` as a local reference to the array, so the rest of that test can use it as before. The headers already included supply everything the classes call, so no include is needed.

@@ -71,6 +71,69 @@
     EXPECT_TRUE(s) << error;
     return s;
 }
+
+// The tests share one renderer on one GL context, and a failed ASSERT leaves its test at once:
+// what a test does to either is undone by the destructor of one of these.
+
+// Two GL textures made without the renderer, as an XR runtime's swapchain images are. The
+// renderer's state cache is reset when they come, since they displace a texture it may believe
+// bound, and when they go, since GL may give their names out again.
+class OutsideTextures {
+public:
+    OutsideTextures(int width, int height) {
+        glGenTextures(2, names.data());
+        for (GLuint n : names) {
+            glBindTexture(GL_TEXTURE_2D, n);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        }
+        ForgetBindings();
+    }
+    ~OutsideTextures() {
+        glDeleteTextures(2, names.data());
+        ForgetBindings();
+    }
+    OutsideTextures(const OutsideTextures&) = delete;
+    OutsideTextures& operator=(const OutsideTextures&) = delete;
+
+    std::array<GLuint, 2> names{};
+
+private:
+    static void ForgetBindings() {
+        dynamic_cast<GlesRenderer&>(*qmtest::SharedRenderer()).ResetStateCache();
+    }
+};
+
+// Another headless context, current while this lives; then the shared renderer's is again.
+class OtherContext {
+public:
+    OtherContext() {
+        // Kept to the end of the process: ending it would end the EGL display that the shared
+        // renderer's context lives on too.
+        static engine::EglContext* context = nullptr;
+        if (!context) context = engine::EglContext::CreateHeadless(error).release();
+        current = context && context->MakeCurrent();
+    }
+    ~OtherContext() { EXPECT_TRUE(qmtest::MakeSharedContextCurrent()); }
+
+    std::string error;
+    bool current = false;
+};
+
+// Collects what the shared renderer reports while it lives, then puts the former handler back.
+class ReportCapture {
+public:
+    ReportCapture() : previous_(qmtest::SharedRenderer()->OnError) {
+        qmtest::SharedRenderer()->OnError = [this](const std::string& m) { reports.push_back(m); };
+    }
+    ~ReportCapture() { qmtest::SharedRenderer()->OnError = previous_; }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+    std::vector<std::string> reports;
+
+private:
+    std::function<void(const std::string&)> previous_;
+};
 
 } // namespace
 
@@ -196,13 +259,9 @@
 
 TEST(Renderer, EyesDrawIntoOutsideTexturesAndLeaveThemToTheirOwner) {
     QM_REQUIRE_RENDERER();
-    // Two GL textures made elsewhere, as an XR runtime's swapchain images are.
-    GLuint names[2] = {0, 0};
-    glGenTextures(2, names);
-    for (GLuint n : names) {
-        glBindTexture(GL_TEXTURE_2D, n);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 48, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    }
+    // Declared before the scene, so that they outlive the eye targets that name them.
+    const OutsideTextures outside(48, 32);
+    const auto& names = outside.names;
     auto* renderer = qmtest::SharedRenderer();
     {
         Scene scene;
@@ -269,7 +328,6 @@
     }
     for (GLuint n : names)
         EXPECT_TRUE(glIsTexture(n)) << "the renderer deleted a texture it does not own";
-    glDeleteTextures(2, names);
 }
 
 TEST(Renderer, UnpremultiplyPassGivesStraightColourBlendedOnce) {
@@ -306,6 +364,35 @@
         EXPECT_EQ(Centre(image)[0] > 200, red) << "frame " << i;
         EXPECT_EQ(Centre(image)[2] > 200, !red) << "frame " << i;
     }
+}
+
+// The renderer may skip binding a texture it believes bound. Textures made and deleted without
+// it must not leave it believing so of one they displaced, or of a name given out again.
+TEST(Renderer, DrawsItsOwnTexturesAroundOutsideOnes) {
+    QM_REQUIRE_RENDERER();
+    auto solid = [](std::uint8_t level) {
+        auto t = std::make_shared<Texture>(1, 1);
+        EXPECT_TRUE(t->SetPixels({level, 0, 0, 255}));
+        return t;
+    };
+    QuadScene s(16);
+    auto m = Flat({1, 1, 1, 1});
+    m->SetTexture(MainTexId, solid(128));
+    s.AddQuad(m, {2, 2}, 1);
+    auto expectLevel = [&](int expected, const char* when) {
+        Image image = s.Render();
+        EXPECT_NEAR(Centre(image)[0], expected, 1) << when;
+    };
+    expectLevel(128, "before");
+    {
+        const OutsideTextures outside(4, 4);
+        expectLevel(128, "beside outside textures");
+        // Sampled once, so that the renderer has met one of the names that go.
+        m->SetTexture(MainTexId, RenderTarget::External(4, 4, outside.names[0])->ColorTexture());
+        s.Render();
+    }
+    m->SetTexture(MainTexId, solid(255));
+    expectLevel(255, "after they are gone");
 }
 
 // Each texture property has its own unit: uploading one texture (new, or changed in place)
@@ -416,11 +503,9 @@
     EXPECT_TRUE(green(s.Render()));
 
     {
+        OtherContext other;
+        ASSERT_TRUE(other.current) << other.error;
         std::string error;
-        // Kept to the end of the process: ending it would end the EGL display that the shared
-        // renderer's context lives on too.
-        static engine::EglContext* other = engine::EglContext::CreateHeadless(error).release();
-        ASSERT_TRUE(other && other->MakeCurrent()) << error;
         auto second = GlesRenderer::Create(error);
         ASSERT_TRUE(second) << error;
         // Its own first objects take the low GL names, which the first context's objects used.
@@ -433,6 +518,21 @@
     }
     ASSERT_TRUE(qmtest::MakeSharedContextCurrent());
     EXPECT_TRUE(green(s.Render())) << "back on the first renderer";
+}
+
+// Leaving the other context's scope is enough, as when a failed ASSERT ends a test there.
+TEST(Renderer, TheSharedRendererDrawsOnceAnotherContextIsLeft) {
+    QM_REQUIRE_RENDERER();
+    QuadScene s(16);
+    s.AddQuad(Flat({0, 1, 0, 1}), {2, 2}, 1);
+    s.Render();
+    {
+        OtherContext other;
+        ASSERT_TRUE(other.current) << other.error;
+    }
+    Image image = s.Render();
+    EXPECT_LT(Centre(image)[0], 50);
+    EXPECT_GT(Centre(image)[1], 200);
 }
 
 // Anisotropic filtering on Mesa's software rasteriser cost seconds a frame once a large
@@ -548,16 +648,26 @@
     auto broken = Shader::FromSource(
         "Test/Broken", "#pragma vertex\nvoid main() { nope; }\n#pragma fragment\nvoid main() {}\n", error);
     ASSERT_TRUE(broken) << error;
-    auto* renderer = qmtest::SharedRenderer();
-    std::vector<std::string> reports;
-    renderer->OnError = [&](const std::string& m) { reports.push_back(m); };
+    ReportCapture capture;
     QuadScene s(16);
     s.AddQuad(std::make_shared<Material>(broken), {2, 2}, 1);
     Image img = s.Render();
-    renderer->OnError = nullptr;
     EXPECT_EQ(Centre(img)[3], 0);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("Test/Broken"), std::string::npos);
+    ASSERT_EQ(capture.reports.size(), 1u);
+    EXPECT_NE(capture.reports[0].find("Test/Broken"), std::string::npos);
+}
+
+TEST(Renderer, CapturingReportsPutsTheFormerHandlerBack) {
+    QM_REQUIRE_RENDERER();
+    auto* renderer = qmtest::SharedRenderer();
+    ReportCapture outer;
+    {
+        ReportCapture inner;
+        renderer->OnError("inside");
+        EXPECT_EQ(inner.reports, std::vector<std::string>{"inside"});
+    }
+    renderer->OnError("after");
+    EXPECT_EQ(outer.reports, std::vector<std::string>{"after"});
 }
 
 TEST(Shader, ParsesDeclarationsAndRejectsBadOnes) {
